When a save keeps colliding with other stations, it is tried again up to 10 times, or 30 on a cluster. Each try may wait for the server's whole lock timeout, so the desk can stand still for minutes. In the end staff see only the last raw database error, which does not say whether anything was written.

After about a minute of trying, no further try should start. A save that gives up after conflicts should say in Thai how often and how long it tried, that nothing was saved, and what to do next. It should also name the counter when it was taking a number. The error number and SQLSTATE must stay as they are.

The retry loop in `retryingTransaction` counts attempts but not time. After a failure it works out `again`. If that is false, or `attempt` has reached 10 (30 on a cluster), a bare `throw` passes the caught error on. Otherwise it sleeps briefly and runs the unit again. Two different situations therefore share one exit: an error that was never worth repeating, and a conflict that outlasted every attempt.

For the first situation the bare `throw` is right, because the error describes the actual problem. For the second it is thin. The person at the desk reads the server's text for a deadlock or a lock wait timeout, with no hint that the program already tried ten times. The message also leaves open whether the record exists, and that is what someone needs to know before pressing save again.

The missing time limit is the other half. The pauses are small: at most `10 * qMin(attempt, 10)` milliseconds plus a random part of less than the same amount, so under 200 ms each. The cost lies in the attempts themselves. A lock wait lasts as long as the server allows, and 50 seconds is the usual InnoDB default. An attempt count that is sensible for quick deadlocks is far too generous for waits of that length.

Take a single server where another station holds a row and every attempt ends in a 50-second lock wait timeout. Under the present lines the tenth failure comes after at least 500 seconds, and the caller then gets the plain 1205 error. With a limit of 60,000 ms, the first failure at about 50,000 ms still leads to a second attempt. That attempt fails at roughly 100,000 ms, and the save gives up. The message reports 2 attempts and about 100 seconds.

Now take ten quick deadlocks on the counter `jourctrl`, lasting 700 ms altogether. Both versions stop at the tenth attempt, since the time limit is nowhere near. Today the caller gets the bare 1213 error. Afterwards it gets an error with the same number whose text names `jourctrl`, says 10 attempts in 1 second, states that nothing was saved, and ends with the server's own description. I round the seconds up, because otherwise this case would claim 0 seconds.

I check the time only after a failure, next to the attempt count. Interrupting a running statement would need support from the connection and would be a much larger matter. The limit is therefore not a hard ceiling: an attempt that starts at 59 seconds may run for its full lock wait. It also means that a first attempt which alone takes over a minute is not repeated. I accept that, because by then the user has already waited longer than is reasonable. Lowering the attempt counts instead would hurt the common case, where collisions are short and the later attempts are cheap.

The error that replaces the last one has to keep its `nativeCode()` and `sqlState()`. Callers can ask a `DbError` for its `kind()`, and a store that turns a duplicate into its own wording must still recognise 1062 after the retries run out. I build a new `DbError` from those two values and change only the text. The last error's `describe()` goes at the end on its own line, as the neighbouring error for a cut-off commit already does, so an administrator loses no detail.

The advice depends on the kind of conflict. For a lock, waiting a moment and saving again is sensible. For a duplicate it is not: on a cluster a duplicate is retried because another node may have taken the number, but it can equally be a key that really exists, and then waiting changes nothing. That text asks the user to check the number or code first. The remaining retryable cases are a lost connection and a node that is cut off, and both amount to the database server being out of reach.

Saying that nothing was saved is a strong claim, so it must hold on this path. `Transaction` rolls back when it leaves scope uncommitted, which covers a failed unit, including a lock wait timeout where the server may undo only the one statement. The exception is a link that breaks during COMMIT. That error is probably diverted to the `landed` check before `again` is computed, and I have to confirm this, because the new text would be wrong for such an error.

Naming the counter needs information that the loop does not have. `takeCounter` knows `counter.table`, while stores such as the title and author ones call `retryingTransaction` directly and have no counter to name. Adding a parameter to the public function would touch its declaration for the sake of one internal caller. I move the loop into a file-local `runUnit` that takes the counter's name, and keep `retryingTransaction` as a thin call with an empty one. Since `takeCounter` comes earlier in the file, `runUnit` needs a declaration ahead of it. Signatures and return values stay the same for callers.

Errors that are not retried keep the bare `throw`, so a refusal thrown by `use` or by `advance` reaches the caller untouched, as does a duplicate on a single server. The retry counter in `stats` still rises only when another attempt really follows, because the give-up check stands before it.

A test should hold a row lock from a second connection, set a short lock wait timeout for the session, and let the attempts run out. It should then check that the number is still 1205, that the text holds the attempt count and the counter's table, and that neither the record nor the counter changed. A second case should throw an ordinary error from the unit and find its message unaltered after a single run. The time limit is harder to pin down cheaply, as it takes over a minute of real waiting, so it probably belongs in a slow run.

@@ -1,6 +1,7 @@
 #include "data/Counter.h"
 #include "data/SaveGate.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
@@ -42,6 +43,10 @@
 
 namespace {
 
+// The work of retryingTransaction. `counter` names the counter the unit takes its number from,
+// for the message of a save that gives up; empty when there is none.
+Commit runUnit(Connection& c, const std::function<void()>& unit, const LandedCheck& landed, const QString& counter);
+
 void checkIdentifier(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(name).hasMatch())
@@ -66,7 +71,7 @@
     const QString select = QStringLiteral("SELECT %1 FROM %2 LIMIT 1 FOR UPDATE").arg(counter.column, counter.table);
     const QString update = QStringLiteral("UPDATE %1 SET %2 = ? LIMIT 1").arg(counter.table, counter.column);
     QString taken;
-    const Commit commit = retryingTransaction(
+    const Commit commit = runUnit(
         c,
         [&] {
             const Result r = c.query(select);
@@ -79,7 +84,7 @@
             write(c, counter.table, update, {next});
             taken = current;
         },
-        landed ? LandedCheck([&] { return landed(taken); }) : LandedCheck());
+        landed ? LandedCheck([&] { return landed(taken); }) : LandedCheck(), counter.table);
     return {taken, commit};
 }
 
@@ -106,6 +111,34 @@
     return Commit::FoundAfterCut;
 }
 
+// No new attempt starts once a save has been trying this long: every attempt may wait for the
+// server's whole lock timeout, and the person at the desk waits with it.
+constexpr qint64 retryLimitMs = 60'000;
+
+// What stood in the way of the last attempt and what to do about it, in words for the staff.
+QString conflictAdvice(const DbError& last) {
+    switch (last.kind()) {
+    case DbError::Kind::Lock:
+        return QStringLiteral("เครื่องอื่นกำลังใช้ข้อมูลเดียวกันอยู่ กรุณารอสักครู่แล้วบันทึกอีกครั้ง");
+    case DbError::Kind::Duplicate:
+        return QStringLiteral("เลขที่หรือรหัสนี้ถูกใช้ไปแล้ว กรุณาตรวจสอบก่อนบันทึกอีกครั้ง");
+    default: // the connection lost, or a node cut off from its cluster
+        return QStringLiteral("ติดต่อเครื่องแม่ข่ายฐานข้อมูลไม่ได้ กรุณารอสักครู่แล้วบันทึกอีกครั้ง");
+    }
+}
+
+// The error of a save that gives up after conflicts. It keeps the last one's number and
+// SQLSTATE, so callers still tell a duplicate from a lock; the text says nothing was saved.
+DbError gaveUp(const DbError& last, int attempts, qint64 elapsedMs, const QString& counter) {
+    const QString what = counter.isEmpty() ? QStringLiteral("บันทึกไม่สำเร็จ")
+                                           : QStringLiteral("บันทึกไม่สำเร็จ (ตัวนับ %1)").arg(counter);
+    const QString tried = QStringLiteral("พยายามแล้ว %1 ครั้งใน %2 วินาที ข้อมูลไม่ได้ถูกบันทึก")
+                              .arg(attempts)
+                              .arg((elapsedMs + 999) / 1000); // rounded up: never "0 seconds"
+    return DbError(last.nativeCode(), last.sqlState(),
+                   QStringLiteral("%1 %2\n%3\n%4").arg(what, tried, conflictAdvice(last), last.describe()));
+}
+
 } // namespace
 
 void numberTaken(Connection& c, const QString& text, const std::function<void(const QString&)>& refuse) {
@@ -115,7 +148,11 @@
     throw DbError(1062, QStringLiteral("23000"), text); // `refuse` always throws
 }
 
-Commit retryingTransaction(Connection& c, const std::function<void()>& unit, const LandedCheck& landed) {
+namespace {
+
+Commit runUnit(Connection& c, const std::function<void()>& unit, const LandedCheck& landed, const QString& counter) {
+    QElapsedTimer trying;
+    trying.start();
     // The pause between attempts grows and varies, so stations that collided do not collide
     // again in step.
     for (int attempt = 1;; ++attempt) {
@@ -139,12 +176,21 @@
                 c.close();
             const bool again = e.retryableLock() || cutOff ||
                                (cluster && (e.kind() == DbError::Kind::Duplicate || e.connectionLost()));
-            if (!again || attempt == (cluster ? 30 : 10))
+            if (!again)
                 throw;
+            const qint64 elapsed = trying.elapsed();
+            if (attempt == (cluster ? 30 : 10) || elapsed >= retryLimitMs)
+                throw gaveUp(e, attempt, elapsed, counter);
             ++stats::transactionRetries;
             QThread::msleep(10 * qMin(attempt, 10) + QRandomGenerator::global()->bounded(10 * qMin(attempt, 10)));
         }
     }
 }
 
+} // namespace
+
+Commit retryingTransaction(Connection& c, const std::function<void()>& unit, const LandedCheck& landed) {
+    return runUnit(c, unit, landed, QString());
+}
+
 } // namespace data
